When the damaged-state test waits for the server to save a newly added printer and the wait runs out, the failure says only that a condition is false. We cannot tell a server that has stopped answering from one that answers but does not save. The failure should show the state last read, what is wrong with it, whether the server still answers, and the log.

The damaged-state test waits twice for a printer to appear in the saved state: for `receipts` before the file is damaged, and for `more` after the recovery. Both waits are a bare `ASSERT_TRUE(PollUntil(...))` with a lambda that searches the result of `SavedState` and returns a bool. The text that the lambda reads is thrown away on each round. When the 30 seconds run out, googletest can print only the source of the expression and the fact that it is false.

That is thin, because a timeout here has several quite different causes. The server may have died, it may answer but fail to write the file, or it may write a file that is cut short or lacks the printer. I want the failure itself to separate these cases, since a rerun on a busy machine may not fail in the same way. Streaming the state file after each `ASSERT_TRUE` would be the smallest step, but it would read the file again after the deadline, so it could show a different text from the one the last round rejected. It would also repeat the same diagnostics at both waits. A helper that returns `::testing::AssertionResult` keeps the last text and lets each call remain a single assertion.

The helper, `SavedStateNames`, keeps the same limit, interval and search string, so the waits pass under the same condition as before. The extra work happens only after the deadline. There it passes the kept text to `StateFileProblem`, which returns an empty string for a whole file, so I print "a whole state" in that case. It then runs the `status` sub-command once more and reports its exit status and output. That request may itself trigger a save, which is why the message must use the text kept from the polling and not a new read.

Suppose the last text read is `DefaultPrinterID 1`, `NextPrinterID 2` and `UUID urn:uuid:1` on three lines, while the test waits for `receipts`. Today the failure gives the `PollUntil` expression, with false as its actual value. With the helper it says that `name="receipts"` is not in the state file, should describe the text as a whole state, and prints those three lines. If `status` then exits with 0, the server is up and simply has not saved the printer. If the file is missing, `ReadText` gives an empty text, so `StateFileProblem` has a problem to name, and a non-zero `status` points at the server itself.

I keep `ASSERT_TRUE` at both waits, because the checks after them make little sense without the saved printer. The check that the saved state is whole also stays after each wait, since finding a name does not prove that the file is complete. No separate test of the helper is needed: its success path runs at both waits, and its failure path only builds a message.

@@ -63,6 +63,28 @@
 std::string SavedState(const AppServer& server) {
   server.Command("status");
   return ReadText(StatePath(server));
+}
+
+// Waits until the saved state holds this name (a printer's or a job's). A failure shows the
+// last state read and what is wrong with it, whether the server still answers, and the log.
+::testing::AssertionResult SavedStateNames(const AppServer& server, const std::string& name) {
+  const std::string wanted = "name=\"" + name + "\"";
+  std::string state;
+  if (PollUntil(std::chrono::seconds(30), std::chrono::milliseconds(100), [&] {
+        state = SavedState(server);
+        return state.find(wanted) != std::string::npos;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string problem = StateFileProblem(state);
+  std::string out;
+  const int status = server.Command("status", &out);
+  return ::testing::AssertionFailure()
+         << wanted << " is not in " << StatePath(server) << " ("
+         << (problem.empty() ? "a whole state" : problem) << "):\n"
+         << state << "\n`status` exits with " << status << ":\n"
+         << out << "\nlog:\n"
+         << server.Log();
 }
 
 // Whether the server has the printer (the `printers` sub-command asks the server on the
@@ -158,9 +180,7 @@
     ASSERT_TRUE(server.AddPrinter("labels", "tavro_zpl_203"));
     ASSERT_TRUE(server.AddPrinter("receipts", "tavro_escpos_80"));
     // Each change is saved whole: the state names both printers, nothing half-written is left.
-    ASSERT_TRUE(PollUntil(std::chrono::seconds(30), std::chrono::milliseconds(100), [&] {
-      return SavedState(server).find("name=\"receipts\"") != std::string::npos;
-    }));
+    ASSERT_TRUE(SavedStateNames(server, "receipts"));
     EXPECT_EQ(StateFileProblem(ReadText(StatePath(server))), "");
     EXPECT_EQ(access((StatePath(server) + ".new").c_str(), F_OK), -1);
   }
@@ -189,9 +209,7 @@
   }
   // The next save writes a whole state and leaves the damaged file alone.
   ASSERT_TRUE(server.AddPrinter("more", "tavro_cpcl_203"));
-  ASSERT_TRUE(PollUntil(std::chrono::seconds(30), std::chrono::milliseconds(100), [&] {
-    return SavedState(server).find("name=\"more\"") != std::string::npos;
-  }));
+  ASSERT_TRUE(SavedStateNames(server, "more"));
   EXPECT_EQ(StateFileProblem(ReadText(state)), "");
   EXPECT_EQ(ReadText(state + ".damaged"), damaged);
   if (!::testing::Test::HasFailure()) Shell("rm -rf " + Q(dir));
